The message store damage tests look at only one moment: the file is bad when the first message arrives. A store can also go bad while the application is running, and a refusal can end once the file becomes writable again; neither is tested. Nor does any case show that a missing file, an empty file or a healthy store takes the message where it is, with nothing set aside or logged as unsaved. Please cover these situations, and check that the resulting store is sound and that the remembered refusal is right, so that a regression in recovery is noticed.

The loop in the first test calls `freshStore`, then `c.spoil()`, then delivers message 7. So in every one of its cases the spoilt file is already there when the application touches its store for the first time. That is a real situation, but it is only the start-up one.

The other situation is a store that the application has already used. `QvPersistence` makes its one store on first use and then opens and closes the database around each operation. Between two messages the file can therefore change while the store object lives on. The set-up at first use and the save of a later message are probably separate steps, so a test that always begins with a fresh object can miss a fault in the second one.

I want each spoilt file tried both ways. The loop body gets an inner loop over `alreadyRunning`. When it is true, message 6 is delivered first and `storedIds()` must be "6". That store file is then removed so that `c.spoil()` can put its own file in the place. The removal matters because some spoilers probably build a database from nothing and would fail on a file that already has the table. The store object is not reset in between, and that is the whole point of the second pass.

Take the case whose expected reason is "a link is in its place". At present it runs once: message 7 arrives, `storedIds()` gives "7", and message 8 makes it "7,8". With the inner loop that pass stays, and a second one follows. Message 6 gives "6", the file is removed and the link put there, and message 7 must again give exactly "7". Message 6 must not reappear, because its file was removed before the link was made, and the replacement starts empty.

A separate test with its own shorter list of spoilers would also work, but it would repeat the checks on the aside name, the kept bytes and the log. Two copies of those checks would drift apart. Running the same cases through the same body gives wider coverage and needs only deeper indentation. The trace text has to say which pass failed, because the case name alone no longer identifies it.

Each pass calls `freshStore`, and that also takes care of the aside names. Those names carry a time, so two replacements in one folder within the same second might ask for the same name. I do not want a test whose result depends on that. Since the folder is removed before each pass, there is exactly one aside name to find, and the check for a size of 1 keeps its meaning.

The second gap is in the refusal test. Its loop ends by setting owner read and write permission on every file, purely as cleanup, and then moves on to the next case. Nothing checks that the store becomes useful again. A store that went on refusing after one failed save would pass today, although for the user it would lose every later message until a restart.

So each refusal case gets a `mend` step and the ids expected afterwards. After message 7 is refused, the cause is taken away, message 8 is delivered, and the ids are read. For the file without write permission the present lines end once the permission is restored. With the new ones, restoring it is followed by message 8, and `storedIds()` must give "1,8": the old row is still there, message 7 was refused, and message 8 went into the same file. The generic cleanup line can go, because the case that needs it now does it as its own mending.

The header case needs a little care. It puts 3 into byte 18, the write version. Writing a literal 1 back would assume the journal mode the store was made with. Byte 19 is the read version, which SQLite keeps equal to the write version and which this case does not change, so copying byte 19 over byte 18 restores whatever was there. The duplicate-id case needs no mending at all: id 8 is free, so messages 1 to 7 plus 8 must be there.

Two small helpers support these checks. One runs `damageFound()` on the store's file and returns an empty text for a sound database. This is stronger than reading the ids, since a query over one column can succeed on a file that has damage elsewhere. Like `storedIds`, it answers "(no store)" when there is nothing to open, so a missing file fails the comparison instead of passing as sound.

The other helper reads `lastSaveFailure()`. Its contract is that it holds the database's own words after a refusal and is absent after a save that stored the message. In the refusal test it must therefore contain `c.reason` after message 7 and be empty after message 8. In the damage test it must be empty already after message 7, because the new store took that message, even though the log also tells that the first attempt failed. That difference between the log and the remembered reason is easy to get wrong, so I want it pinned down.

The third gap is the opposite mistake: treating a good file as a bad one. An intake that also moved aside every sound file it found at its first use would satisfy the damage test completely. I add a test in which nothing is wrong: no file, an empty file, and a sound store holding messages 1 to 3. SQLite takes a file of zero bytes as a new, empty database, so it is a legitimate beginning and not damage. The first two must end with "7" and the third with "1,2,3,7", with no aside name and no line saying that a message is not saved.

I leave out a store file that is simply deleted while the application runs. The next open would create an empty file without the table, and the class's contract does not say clearly what should follow. A test there would invent a rule. I also do not check the title of the stored row, because how the payload's alert text reaches that column is a matter for the delegate's tests and still has to be checked there.

All the existing expectations stay, including the byte comparison after a refusal, which still runs before the file is mended and so still shows that the intake wrote nothing. The comments at the top of the file and above the fixture have to change too, because they describe only spoilt files and a message 8 that belongs to the first test. After this they must also mention the running application, the refusal that ends, and the files that are used where they are.

@@ -2,9 +2,11 @@
  * Spoils the message store's file in one way or another, delivers a general message with no one
  * signed in, and then reads the file back directly to see what the intake did. The helpers write a
  * sound store with the application's Message table, read and write raw bytes, and list the aside
- * names. Each case starts from freshStore, then spoils the file, records its bytes, delivers
- * message 7 and checks the stored ids, the kept copy and the log. The first test then delivers
- * message 8 to show that the replacement store keeps working.
+ * names. Each case starts from freshStore, prepares the file, delivers message 7 and checks the
+ * stored ids, the aside names, the log and the refusal the store remembers. The first test spoils
+ * the file both before the application first uses its store and while the application runs. Where
+ * a file was spoilt, message 8 follows: into the replacement store, or into the old one once the
+ * cause of its refusal is gone. The last test spoils nothing and expects the file to be used.
  */
 #include "PushFixture.h"
 #include "HangGuard.h"
@@ -24,8 +26,9 @@
 
 // A general message arriving before the first sign-in, with the store's file spoilt in one way
 // or another beforehand: a file that is no store is kept aside under a dated name and a new
-// store takes the message; a sound file that refuses the row stays as it is. Every refusal is
-// logged.
+// store takes the message; a sound file that refuses the row stays as it is, and takes later
+// messages once nothing holds them back. Every refusal is logged. A file that can hold the
+// message is used where it is.
 class MessageStoreDamageTest : public PushFixture {
 protected:
     static std::string folder() { return QvPersistence::databaseFolderPath(); }
@@ -100,6 +103,18 @@
         db->close();
         return ids;
     }
+    // What SQLite's own check finds wrong with the store's file: "" for a sound one.
+    static std::string damageOfStore()
+    {
+        auto db = SqlDatabase::databaseWithPath(storePath());
+        if (!fs::is_regular_file(storePath()) || !db->open())
+            return "(no store)";
+        const std::string damage = db->damageFound().value_or("");
+        db->close();
+        return damage;
+    }
+    // Why the application's store refused the last message, or "" when it stored it.
+    static std::string lastRefusal() { return QvPersistence::instance()->lastSaveFailure().value_or(""); }
 };
 
 TEST_F(MessageStoreDamageTest, AFileThatIsNoStoreIsKeptAsideAndANewStoreTakesTheMessage)
@@ -168,31 +183,44 @@
             "a link is in its place" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshStore();
-        c.spoil();
-        // Whether the path was a folder decides which bytes are compared, here and at the aside
-        // name after delivery.
-        const bool wasFolder = fs::is_directory(storePath());
-        const std::string before = wasFolder ? bytesOf(storePath() + "/inside") : bytesOf(storePath());
-
-        deliver(messagePayload(7, "新消息"));
-
-        EXPECT_EQ(storedIds(), "7") << "the new store holds the new message";
-        auto names = damagedNames();
-        ASSERT_EQ(names.size(), 1u);
-        // The aside path is built from the single name found, and the log line must name exactly
-        // this path.
-        const std::string aside = folder() + "/" + names.front();
-        EXPECT_EQ(wasFolder ? bytesOf(aside + "/inside") : bytesOf(aside), before) << "what could not be read is kept as it was";
-        EXPECT_TRUE(logged("message store: message 7 is not saved: "));
-        EXPECT_TRUE(logged(c.reason)) << testing::PrintToString(logLines());
-        EXPECT_TRUE(logged("kept as " + aside + ", and a new store is started"));
-
-        // Message 8 must be added to the new store without another file being put aside.
-        deliver(messagePayload(8));
-        EXPECT_EQ(storedIds(), "7,8") << "later messages go to the new store";
-        EXPECT_EQ(damagedNames().size(), 1u);
+        // The file is spoilt before the application first uses its store, and then again while
+        // the application runs with a store it has already written to.
+        for (const bool alreadyRunning : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (alreadyRunning ? ", while the application runs" : ", before the first message"));
+            freshStore();
+            if (alreadyRunning) {
+                deliver(messagePayload(6));
+                ASSERT_EQ(storedIds(), "6");
+                // Only the file goes, to make room for the spoilt one; the application keeps the
+                // store object it made for message 6.
+                fs::remove(storePath());
+            }
+            c.spoil();
+            // Whether the path was a folder decides which bytes are compared, here and at the
+            // aside name after delivery.
+            const bool wasFolder = fs::is_directory(storePath());
+            const std::string before = wasFolder ? bytesOf(storePath() + "/inside") : bytesOf(storePath());
+
+            deliver(messagePayload(7, "新消息"));
+
+            EXPECT_EQ(storedIds(), "7") << "the new store holds the new message";
+            EXPECT_EQ(damageOfStore(), "") << "the new store is a sound database";
+            EXPECT_EQ(lastRefusal(), "") << "the new store took the message, so no refusal is left";
+            auto names = damagedNames();
+            ASSERT_EQ(names.size(), 1u);
+            // The aside path is built from the single name found, and the log line must name
+            // exactly this path.
+            const std::string aside = folder() + "/" + names.front();
+            EXPECT_EQ(wasFolder ? bytesOf(aside + "/inside") : bytesOf(aside), before) << "what could not be read is kept as it was";
+            EXPECT_TRUE(logged("message store: message 7 is not saved: "));
+            EXPECT_TRUE(logged(c.reason)) << testing::PrintToString(logLines());
+            EXPECT_TRUE(logged("kept as " + aside + ", and a new store is started"));
+
+            // Message 8 must be added to the new store without another file being put aside.
+            deliver(messagePayload(8));
+            EXPECT_EQ(storedIds(), "7,8") << "later messages go to the new store";
+            EXPECT_EQ(damagedNames().size(), 1u);
+        }
     }
 }
 
@@ -202,6 +230,8 @@
         const char* name;
         std::function<void()> spoil;
         const char* reason;
+        std::function<void()> mend; // takes the cause of the refusal away
+        const char* idsAfterMending; // once message 8 has followed
     };
     // A vector rather than an array, so that the permission case can be appended when it applies.
     std::vector<Case> cases = {
@@ -213,8 +243,19 @@
              file.seekp(18);
              file.put(3);
          },
-            "readonly" },
-        { "the message id is already stored", [] { writeSoundStore(7); }, "UNIQUE constraint failed" },
+            "readonly", [] {
+                std::fstream file(storePath(), std::ios::in | std::ios::out | std::ios::binary);
+                // Byte 19 is the read version. SQLite writes both versions alike, so it still
+                // tells what byte 18 held before it was spoilt.
+                file.seekg(19);
+                const int version = file.get();
+                file.seekp(18);
+                file.put(static_cast<char>(version));
+            },
+            "1,8" },
+        // Nothing to mend here: the id of message 8 is free.
+        { "the message id is already stored", [] { writeSoundStore(7); }, "UNIQUE constraint failed", [] {},
+            "1,2,3,4,5,6,7,8" },
     };
     // Permissions hold back everyone but the superuser.
     if (::geteuid() != 0)
@@ -224,7 +265,7 @@
                              // superuser can write the file.
                              fs::permissions(storePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                          },
-            "readonly" });
+            "readonly", [] { fs::permissions(storePath(), fs::perms::owner_read | fs::perms::owner_write); }, "1,8" });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshStore();
@@ -241,10 +282,46 @@
         EXPECT_TRUE(logged(c.reason));
         ASSERT_TRUE(pendingMessage()) << "the message still waits for the home page";
         EXPECT_EQ(pendingMessage()->messageId()->longLongValue(), 7);
-        // Every case, not only the permission case, ends with the store set to owner read and
-        // write, so the next freshStore and later tests start from a writable file.
-        fs::permissions(storePath(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_NE(lastRefusal().find(c.reason), std::string::npos) << lastRefusal();
+
+        // The same application then meets the same file with nothing in the way of message 8.
+        c.mend();
+        deliver(messagePayload(8));
+        EXPECT_EQ(storedIds(), c.idsAfterMending) << "the old store takes the next message";
+        EXPECT_EQ(damageOfStore(), "");
+        EXPECT_EQ(lastRefusal(), "") << "the refusal of message 7 is over";
+        EXPECT_TRUE(damagedNames().empty());
+        EXPECT_FALSE(logged("message store: message 8 is not saved: "));
     }
 }
 
+// The other side of the first test: nothing is put aside or reported where nothing is wrong.
+TEST_F(MessageStoreDamageTest, AFileThatCanHoldTheMessageIsUsedWhereItIs)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        const char* ids; // in the store once message 7 has arrived
+    };
+    const Case cases[] = {
+        { "no file yet", [] {}, "7" },
+        // SQLite reads a file of no bytes as a new database without tables.
+        { "an empty file", [] { writeBytes(storePath(), ""); }, "7" },
+        { "a sound store with earlier messages", [] { writeSoundStore(3); }, "1,2,3,7" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStore();
+        c.prepare();
+
+        deliver(messagePayload(7, "新消息"));
+
+        EXPECT_EQ(storedIds(), c.ids);
+        EXPECT_EQ(damageOfStore(), "");
+        EXPECT_EQ(lastRefusal(), "");
+        EXPECT_TRUE(damagedNames().empty()) << "no file is put aside";
+        EXPECT_FALSE(logged("is not saved")) << testing::PrintToString(logLines());
+    }
+}
+
 } // namespace
